The function catalogue in the laboratory tab gives a function's signature, description and example, but it never says what the arguments mean, which category the function belongs to, what its English name is, or what the example returns. The engine's catalogue already holds all of this, so users have to guess from argument names or leave the tab.

Pointing at a signature should show that information: category, English form when it differs, every argument with its explanation and whether it is optional, and the example's result. Functions without arguments should say so. The cards must keep their present size and layout.

tarjeta_funcion_catalogo draws three texts and a button for each entry: entrada.firma(false), the "Insertar" button, entrada.descripcion, and entrada.ejemplo behind "Ejemplo: ". Apart from plantilla, which the button inserts, that is all the card takes from a tabro::EntradaCatalogo. The structure also carries argumentos, where each argument has a nombre, a descripcion and an opcional flag, as well as alias, resultado_ejemplo and categoria. A user who inserts a template therefore sees argument names inside the signature but no explanation of them, although the data is already in the object being drawn.

The first decision is where to put the extra information. Printing the arguments inside the card is the direct option, but CATALOGO_FUNCIONES has one hundred entries, and a few more lines on each would make the list much longer to scroll. It would also move every "Insertar" button below the first card, and the chrome tests click in this view at a fixed width, so moving its controls is a risk with no benefit. A tooltip on the signature leaves the cards exactly as they are and shows the detail for the one function the user is looking at. The price is that the help is only found by pointing at the signature, which I accept because the signature is what raises the question.

The hover check has to come right after the signature is drawn, because ImGui::IsItemHovered refers to the last item submitted. After boton_insertar_funcion it would refer to the button instead. A tooltip is a window of its own, so opening and closing it there does not move the card's cursor, and the SameLine that places the button still continues the signature's row. This relies on texto_estilo leaving its text as the last item, which is probably the case since the button already uses SameLine after it, but it is worth checking once on screen.

The tooltip's width needs care. texto_estilo wraps at the end of the available width by default, and a tooltip normally sizes itself to its content, so wrapped text in a new tooltip would have almost no width to wrap in. I set the next window's width to 380 points and leave its height at 0, which Dear ImGui treats as "fit the content" on that axis. Long argument descriptions then wrap within a stable width and the window grows downwards.

Some entries need less than the full help. The catalogue defines alias as equal to nombre when the name is shared, so the English line appears only when the two differ; otherwise it would repeat the signature. An entry whose argumentos is empty gets "Sin argumentos." rather than a gap that could look like missing data. The result line is left out when resultado_ejemplo is empty, so no label stands without a value.

As an example, take an entry with nombre REDONDEAR, alias ROUND and two required arguments. Today, pointing at its signature does nothing, and the card shows only the signature, the description and the example. With the help, the same gesture opens a window with the category label, "En inglés: " followed by firma(true), the two argument names each above its description, and "Resultado del ejemplo: " with the stored result. For an entry whose alias equals its nombre and which takes no arguments, the window shows the category, "Sin argumentos." and the result if there is one. An argument with opcional set reads as its name followed by " (opcional)", which puts the signature's bracket notation into words.

The help only reads the entry, so the formula still changes only through insertar_funcion when the button is clicked. The file's opening comment describes what the catalogue offers, so it should mention the help too. The new code compares and copies std::string_view members, so I include that header directly instead of depending on another one to bring it in.

A test should place the pointer over a signature for a couple of frames and check that a tooltip window becomes active, then move it to an empty area and check that it goes away. It should also check that clicking "Insertar" still appends the same template, since the button's place must not depend on whether the help is open. An entry without arguments and one with a shared name are the two cases worth drawing besides an ordinary one.

@@ -1,11 +1,13 @@
 // The function catalogue card of the laboratory tab: the formula language's functions with
 // signature, description and example, filtered by a search text, each with a button that
-// inserts its template into the formula under test.
+// inserts its template into the formula under test. Pointing at a signature shows the rest of
+// the entry: category, English form, arguments and the example's result.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "rivel_ui/comandos_cromo.hpp"
 #include "tabro_engine/catalogo.hpp"
@@ -17,6 +19,41 @@
 namespace {
 
 using velto::EstiloFuente;
+
+// The width of a function's help; its texts wrap inside it and its height follows them.
+constexpr float kAnchoAyudaFuncion = 380.0f;
+
+// One argument in the help: its name, marked when it may be left out, above its description.
+void argumento_ayuda(const tabro::ArgumentoCatalogo& argumento, const velto::PaletaSuite& paleta) {
+    std::string nombre(argumento.nombre);
+    if (argumento.opcional) nombre += " (opcional)";
+    velto::texto_estilo(nombre, 12.0f, EstiloFuente::Mono, paleta.acento);
+    velto::texto_estilo(argumento.descripcion, 11.5f, EstiloFuente::Normal, paleta.texto_suave);
+}
+
+// What the card leaves out of an entry, in a tooltip so that the list stays compact.
+void ayuda_funcion_catalogo(const tabro::EntradaCatalogo& entrada, const velto::PaletaSuite& paleta) {
+    ImGui::SetNextWindowSize(ImVec2(kAnchoAyudaFuncion, 0.0f));
+    ImGui::BeginTooltip();
+    velto::texto_estilo(tabro::etiqueta_categoria(entrada.categoria), 12.0f, EstiloFuente::Negrita, paleta.texto);
+    // A name shared by both languages would only repeat the signature.
+    if (entrada.alias != entrada.nombre) {
+        velto::texto_estilo("En inglés: " + entrada.firma(true), 11.5f, EstiloFuente::Normal, paleta.texto_suave);
+    }
+    ImGui::Dummy(ImVec2(0.0f, 4.0f));
+    if (entrada.argumentos.empty()) {
+        velto::texto_estilo("Sin argumentos.", 11.5f, EstiloFuente::Normal, paleta.texto_suave);
+    }
+    for (const tabro::ArgumentoCatalogo& argumento : entrada.argumentos) {
+        argumento_ayuda(argumento, paleta);
+    }
+    if (!entrada.resultado_ejemplo.empty()) {
+        ImGui::Dummy(ImVec2(0.0f, 4.0f));
+        velto::texto_estilo("Resultado del ejemplo: " + std::string(entrada.resultado_ejemplo), 11.5f,
+                            EstiloFuente::Normal, paleta.texto);
+    }
+    ImGui::EndTooltip();
+}
 
 // At the right end of the row, `derecha` (a screen x), or right after the signature when that
 // leaves no room.
@@ -31,6 +68,8 @@
 void tarjeta_funcion_catalogo(const tabro::EntradaCatalogo& entrada, std::string& formula, float derecha,
                               const velto::PaletaSuite& paleta) {
     velto::texto_estilo(entrada.firma(false), 12.5f, EstiloFuente::Mono, paleta.acento, false);
+    // Asked before the button is drawn: the signature is still the last item here.
+    if (ImGui::IsItemHovered()) ayuda_funcion_catalogo(entrada, paleta);
     if (boton_insertar_funcion(derecha)) insertar_funcion(formula, entrada.plantilla);
     velto::texto_estilo(entrada.descripcion, 11.5f, EstiloFuente::Normal, paleta.texto_suave);
     velto::texto_estilo("Ejemplo: " + std::string(entrada.ejemplo), 11.0f, EstiloFuente::Normal, paleta.texto_suave);
